The pool can leave its backing behind when no block uses it. If the first request cannot fit even an empty pool, or the block table has room only for the two guards, `jMemPool::Alloc` opens the backing, returns null and leaves it open. With a file backing, `~oa_memmgr` then stays on disk. Also, a file named relative to the working directory is not deleted if that directory changes while the pool is open. Such requests should still get null but leave a closed pool closed, and releasing the pool should delete the file it created.

`Alloc` opens the backing too early. Once it has checked that the table exists, it calls `OpenBacking` whenever `p.base` is null, and only afterwards tests whether the used arrays have a spare entry and whether `size` exceeds `p.poolBytes`. A request that fails one of those tests returns null, but by then the region has been mapped or allocated and published.

That matters because of how the backing gets closed. The comment at the top of the file says that the `Free` of the last block closes it through `ReleaseBacking`. A refused request leaves no block, so no `Free` follows it. The region then stays open until a later request succeeds and its block is freed, or until `Destroy` runs. For an anonymous or heap backing this wastes memory, and for `Backing::File` it also leaves a file on disk that serves nothing.

Take a 1024-byte pool with an ample table and a first request for 2000 bytes. Under the present lines the backing opens, the test `size > p.poolBytes` refuses the request, and the pool stays open with no block in it. A request for 1021 bytes gets past that test, but the only free entry is (4, 1020), as the comment in `OpenBacking` says. The request is rounded up to 1024 and therefore cannot be placed, so the outcome is the same.

The second way in is a table of two entries. The guards occupy both, so `p.usedCount >= p.n` is true straight after opening, and every request is refused. The header documents a table of under two entries as the invalid case, so I do not want to start rejecting two at configuration time. Callers may rely on that return value, and the pool is harmless as long as it never opens.

Both cases can be decided before opening, from `p.n` and `p.poolBytes` alone. I add a helper, `LargestBlock`, which returns 0 when the table has no entry beyond the guards and `poolBytes - kGuardBytes` otherwise. `Alloc` compares `size` with it only while `p.base` is null. For the 1024-byte pool the limit is 1020, so 1020 opens the backing, while 1021 and 2000 return null and leave it closed. The comparison uses the raw size safely: the pool size is a multiple of 4, so rounding a request up to 4 cannot push an admitted one past the limit.

The alternative is to let `Alloc` open as it does now and call `ReleaseBacking` when it fails with no block in use. That would also end in the right state, but it would create and delete a file, or map and unmap up to the whole pool, for each oversized request. It would also need the cleanup on several return paths. Checking first costs two comparisons and keeps the opening itself unconditional.

I deliberately keep the new check inside the closed case. When the pool is already open, at least one block should be in use, and a refused request leaves nothing extra behind. Applying the tighter limit there could skip a rebuild that an unsatisfiable request probably triggers today, and the rebuild count is part of `Stats`. The existing `size > p.poolBytes` test therefore stays where it is, and it still protects the rounding.

The file backing has a related fault at the other end of its life. `OpenBacking` creates the file from `p.path`, and `ReleaseBacking` later removes `p.path`. According to the header, a location that starts with none of the special characters selects `~oa_memmgr` in the current folder, so the path can be relative. The system resolves it once at creation and again at removal. If the process opens the pool in `/a` and then moves to `/b`, it creates `/a/~oa_memmgr` but tries to remove `/b/~oa_memmgr`. The first file stays, and a file of the same name in `/b` would be deleted instead.

The remedy is to remember which file was opened. A new `openPath` in `Pool` receives the resolved path just before the mapping is created, and both the creation and the removal use it. In the example it holds `/a/~oa_memmgr`, so the later move to `/b` makes no difference. I resolve the path at opening rather than at configuration, because the current folder at opening is where the file goes today, and that should not move.

`platform::AbsolutePath` does the resolution, and `Path.h` already declares it. It drops `..` steps as text without following links, so it could name a different folder if a rooted path went through a link. A path that already starts with a separator does not depend on the working directory, so I use it untouched. `p.path` also keeps its value, since `Stats` offers a `backingPath` that tests probably compare with the configured form.

Some comments need attention as well. The summary at the top says that the first `Alloc` opens the backing, and two comments in the helpers say that the next `Alloc` tries again or reopens it. All three become true only of a request that an empty pool can hold, so I reword them. A failed creation still leaves `base` null, and `openPath` may then hold a stale value. That is harmless, because each file opening writes it first and only a release of an open file backing reads it.

A test should pin the boundary on a 1024-byte pool: after a first request for 1021 bytes, `GetStats().open` is false, and after one for 1020 it is true. A two-entry table should refuse a small request and remain closed. For the file backing, an oversized first request should create no file. A test that opens with a relative location, changes the working directory and frees the last block should find the file gone from the first folder, and a file of the same name in the second folder should still be there.

@@ -1,8 +1,10 @@
 /*
  * Implements jMemPool's static interface over one Pool record, which is created on first use and
  * guarded by its recursive lock. Init only allocates the block table and records the settings. The
- * first Alloc opens the backing through OpenBacking, which seeds the guard entries and one free
- * entry, and the Free of the last block closes it through ReleaseBacking. Alloc and Free keep the
+ * first Alloc that an empty pool can satisfy opens the backing through OpenBacking, which seeds the
+ * guard entries and one free entry, and the Free of the last block closes it through
+ * ReleaseBacking. A request that even an empty pool cannot satisfy leaves a closed backing closed,
+ * because it yields no block whose Free would close it again. Alloc and Free keep the
  * used and free arrays sorted through the insert and remove helpers, and they adjust the touching
  * count, which Rebuild resets. Lock-free queries read only the atomic mirrors that Init, Destroy
  * and Publish write.
@@ -47,6 +49,10 @@
   platform::RecursiveLock lock;
   jMemPool::Backing backing = jMemPool::Backing::None;
   std::u16string path;
+  // The file that the open mapping was created as. path may be relative, and the working directory
+  // may change while the backing is open, so ReleaseBacking removes this file instead. Each
+  // opening of a Backing::File writes it first, and it is read only while that backing is open.
+  std::u16string openPath;
   uint32_t poolBytes = 0;
   // Capacity of each of the four arrays; Alloc keeps usedCount and AddFree keeps freeCount at or
   // below it.
@@ -166,6 +172,28 @@
   g_openBase.store(reinterpret_cast<uintptr_t>(p.base), std::memory_order_release);
 }
 
+// The largest request in bytes that the pool can satisfy while no block is handed out, or 0 when
+// it can satisfy none. Alloc asks this before it opens the backing.
+uint32_t LargestBlock(const Pool& p) {
+  // The guards take two entries of the used arrays, and a block needs a third.
+  if (p.n <= kMinTableSize) return 0;
+  // poolBytes is a multiple of 4, so this limit is one too, and rounding a request up to 4 cannot
+  // carry it past the limit. In a 1024-byte pool 1017 becomes 1020 and fits, while 1021 would
+  // need 1024.
+  return p.poolBytes - kGuardBytes;
+}
+
+// The path to create the backing file under, independent of later changes of the working
+// directory. It is resolved at opening, so a relative path means the folder that is current then.
+std::u16string PathToOpen(const Pool& p) {
+  // A rooted path is used as it stands: AbsolutePath drops ".." steps without following links, so
+  // it could name another folder.
+  if (platform::IsSeparator(p.path.front())) return p.path;
+  return platform::AbsolutePath(p.path);
+}
+
+// The caller checks LargestBlock first, so that the request which opens the backing also gets a
+// block, and the Free of that block can close it.
 bool OpenBacking(Pool& p) {
   switch (p.backing) {
     case jMemPool::Backing::Heap:
@@ -177,13 +205,14 @@
       break;
     case jMemPool::Backing::File:
       // Created anew each time; a failed creation leaves no file behind.
-      p.mapping = platform::MappedFile::CreateReadWrite(p.path, p.poolBytes);
+      p.openPath = PathToOpen(p);
+      p.mapping = platform::MappedFile::CreateReadWrite(p.openPath, p.poolBytes);
       break;
     case jMemPool::Backing::None:
       return false;
   }
   if (p.mapping) p.base = static_cast<uint8_t*>(p.mapping->Data());
-  // On failure base stays null, and the next Alloc tries again.
+  // On failure base stays null, and the next Alloc within LargestBlock tries again.
   if (p.base == nullptr) return false;
 
   // The two guards leave one gap, [4, poolBytes), which Rebuild turns into the only free entry: a
@@ -208,11 +237,16 @@
   Publish(p);
   if (p.mapping) {
     p.mapping.reset();
-    if (p.backing == jMemPool::Backing::File) platform::RemoveFile(p.path);
+    if (p.backing == jMemPool::Backing::File) {
+      // Not p.path: a relative one may name a file in another folder by now.
+      platform::RemoveFile(p.openPath);
+      p.openPath.clear();
+    }
   }
   std::free(p.heapBlock);
   p.heapBlock = nullptr;
-  // With zero counts, FindLocked answers -2 and the next Alloc reopens the backing.
+  // With zero counts, FindLocked answers -2. The next Alloc within LargestBlock reopens the
+  // backing.
   p.usedCount = 0;
   p.freeCount = 0;
   p.touching = 0;
@@ -304,7 +338,12 @@
   Pool& p = ThePool();
   std::lock_guard guard(p.lock);
   if (p.table == nullptr) return nullptr;
-  if (p.base == nullptr && !OpenBacking(p)) return nullptr;
+  if (p.base == nullptr) {
+    // A refused request leaves no block, so no Free would close a backing that was opened for it.
+    // With a 1024-byte pool and room in the table, 1020 opens the backing and 1021 does not.
+    if (size > LargestBlock(p)) return nullptr;
+    if (!OpenBacking(p)) return nullptr;
+  }
   // InsertUsed needs a spare used slot, and with no free entry there is no gap to merge either.
   if (p.usedCount >= p.n || p.freeCount == 0) return nullptr;
   if (size > p.poolBytes) return nullptr;  // also keeps the rounding below from wrapping
